In the LV2 UI, a slider the user is dragging is pulled out from under the pointer whenever the host reports a value for the same row: an echo of an earlier write, automation, or a sweep position for a Filter row. The handle jumps away and only returns on the next mouse move. While a row is being dragged it should show what the user set. Once the drag is over, the row should show whichever value came last, the user's or the host's, as it does today. Other rows must keep following the host during the drag, and what the UI sends to the host must not change.

The trouble is in how `portEvent` and `userChanged` share one array. `userChanged` stores the user's value in `values_`, tells the panel and writes it to the control port. `portEvent` copies the host's float into the same element and calls `panel_.parameterChanged(row)`. Neither looks at whether the row is being dragged, so the last caller decides what the handle shows, even while the user is holding it.

This can happen in the middle of a drag because the drag does not keep the host out. The panel's window events are delivered from its idle, and the host calls idle repeatedly, so between two idles the host is free to call `portEvent`. On the window's thread `parameterChanged` shows the row at once, which means a host value moves the handle immediately, wherever the pointer is.

The Filter rows are the worst case. For ports from `kPortFirstPosition` on, the row is `kFilter1` plus the stage, so sweep positions land in the same element that the user's drag fills. A sweep probably changes its position continuously, so the host probably reports it often, and the slider slips away between mouse moves. The other rows suffer when automation is running or when a host echoes the UI's own writes with a delay.

Take Mix, which is row 13 and port 17. The user drags it to 0.8, so `values_[13]` is 0.8 and 0.8 is written out. The host then reports 0.2 on port 17. Today `values_[13]` becomes 0.2 and the handle is repainted there while the pointer still rests at the place for 0.8. With the change, the row keeps showing 0.8 and the 0.2 waits.

What happens to the waiting value matters just as much. Dropping host values during a drag would be the shortest fix, but it loses information: if automation sets Mix to 0.2 after the user's last movement and the host sends nothing more, the panel would show 0.8 for good. So the host's latest value has to be kept and shown once the button comes up.

Showing the kept value unconditionally would be wrong too. If the host reports 0.2 and the user then moves on to 0.85, the 0.2 is older than the user's change. Today the row ends at 0.85 in that sequence, and it should still do so. Hence a user change discards whatever is waiting. With that rule, the value after a drag is always the one that came last, exactly as under the present lines, and only the picture during the drag differs.

I put these rules in a small class, `RowValue`, with one object per row in place of the bare float. It holds the shown value, an optional waiting value and whether the row is being dragged. A single dragged row index with a single waiting value would be less code, but one batch of events can contain the release of one slider and the press on another. The first row's waiting value would then have to be dealt with before the second drag took over the slot. State per row avoids that, and it also leaves the rows that are not dragged following the host as before.

The drag's limits are already known: `gestureBegan` and `gestureEnded` come before the first change and after the last. At present they only forward to the host's touch feature, and only when `touch_` is set. The drag state must be tracked whether or not the host offers touch, so the calls to `beginDrag` and `endDrag` stand outside that condition. The touch calls themselves keep their arguments.

The obvious place to show a waiting value would be `gestureEnded`, but the panel also calls that when its window closes in the middle of a drag. Calling back into the panel to repaint a row during its own shutdown is something I would rather not depend on. So `gestureEnded` only clears the drag state, and `idle` looks for waiting values after `panel_.idle()` has returned. Since the release is delivered inside that call, the value appears in the same idle as the release, and closing the window repaints nothing extra.

The closing case also restricts where the new array can live. `panel_` is the last member, so it is destroyed first, and its close may still call `gestureEnded` at that point. `rows_` takes the place of `values_`, ahead of `panel_`, so the row objects are still alive when that call arrives.

Some hosts may call `portEvent` synchronously from inside the write or the touch function. During the write the row is still dragged, so an echo of the same value simply waits and changes nothing when it is taken over. During the touch call that ends the gesture, `endDrag` has already run, so a report is shown directly. Any older waiting value must then not overwrite it in the following `showWaiting`, which is why `setByHost` clears `waiting_` when it stores a value directly.

A stale echo can still arrive after the user's final movement. Suppose the user writes 0.7 and then 0.8, and the host's echo of 0.7 comes before the release. The row shows 0.7 briefly after the release, until the echo of 0.8 arrives. Telling such an echo from real automation would mean comparing it against a history of writes, and a guess there could hide a genuine change. The present lines show the same 0.7 in that sequence, only earlier, so nothing gets worse.

The rest follows from the new type. The constructor gives each row its port default through `setByHost`, which stores directly because no row is dragged yet. `shownValue` still passes through `reportedValue`. The comments on the sweep positions and on the stored values need rewording, since Filter sliders no longer follow their sweep while held. The position comment mentions the VST 2 editor; that one has its own adapter to the panel, and whether it needs the same treatment still has to be checked.

A test should begin a drag on Mix, report 0.2 on port 17 and check that the row still shows the user's value, then release, run idle and expect 0.2. A second case moves the slider again after the report and expects the user's last value after release. A third drags Filter 1 while reporting on port 18, which maps to row 7, and checks that a report for another row is shown at once. It is also worth running the first case with no touch feature, and closing the UI with a value still waiting.

@@ -103,13 +103,53 @@
     return factor;
 }
 
+// What one row shows: the value that came last, whether the host reported it or the user set it.
+// While the user drags the row's slider the host's values wait, so that the handle stays under
+// the pointer; after the drag the last of them is taken over, unless the user's own change came
+// later still.
+class RowValue {
+public:
+    float shown() const { return shown_; }
+
+    // The user's change is newer than anything that waits.
+    void setByUser(float value) {
+        shown_ = value;
+        waiting_.reset();
+    }
+    // True when the row shows the value now, false when it has to wait for the drag's end.
+    bool setByHost(float value) {
+        if (dragged_) {
+            waiting_ = value;
+            return false;
+        }
+        shown_ = value;
+        waiting_.reset();
+        return true;
+    }
+
+    void beginDrag() { dragged_ = true; }
+    void endDrag() { dragged_ = false; }
+    // True when a value had waited for a drag that is over: the row shows it from now on.
+    bool takeWaiting() {
+        if (dragged_ || !waiting_) return false;
+        shown_ = *waiting_;
+        waiting_.reset();
+        return true;
+    }
+
+private:
+    float shown_ = 0.0f;
+    std::optional<float> waiting_;
+    bool dragged_ = false;
+};
+
 class SweepLv2Ui final : private PanelHost {
 public:
     SweepLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const HostFeatures& host)
         : write_(write), controller_(controller), touch_(host.touch), resize_(host.resize),
           urids_(optionUrids(host.map)), hostScale_(hostScale(host.options, urids_)) {
         for (int32_t k = 0; k < kNumParams; ++k)
-            values_[static_cast<std::size_t>(k)] = kLv2PortDefaults[k];
+            rowValue(k).setByHost(kLv2PortDefaults[k]);
     }
 
     // The window inside parent, or null when there is none: a UI that the host cannot embed is
@@ -151,17 +191,33 @@
         if (port >= kPortFirstControl && port < kPortFirstPosition)
             row = static_cast<int32_t>(port - kPortFirstControl);
         else if (port >= kPortFirstPosition && port < kNumPorts)
-            // The sweeps' positions: the Filter sliders follow them, as in the VST 2 editor.
+            // The sweeps' positions: the Filter sliders follow them, as in the VST 2 editor,
+            // except while the user holds them.
             row = kFilter1 + static_cast<int32_t>(port - kPortFirstPosition);
         else
             return;
-        std::memcpy(&values_[static_cast<std::size_t>(row)], buffer, sizeof(float));
-        panel_.parameterChanged(row);
-    }
-
-    void idle() { panel_.idle(); }
+        float value = 0.0f;
+        std::memcpy(&value, buffer, sizeof value);
+        // A row being dragged shows the host's value after the drag (see showWaiting).
+        if (rowValue(row).setByHost(value)) panel_.parameterChanged(row);
+    }
+
+    void idle() {
+        panel_.idle();
+        // The events it delivered may have ended a drag.
+        showWaiting();
+    }
 
 private:
+    RowValue& rowValue(int32_t index) { return rows_[static_cast<std::size_t>(index)]; }
+
+    // Shows what the host reported for a row during a drag that is over. Done from idle and not
+    // from gestureEnded, which the panel also calls while it closes its window.
+    void showWaiting() {
+        for (int32_t k = 0; k < kNumParams; ++k)
+            if (rowValue(k).takeWaiting()) panel_.parameterChanged(k);
+    }
+
     void rescale(float factor) {
         if (panel_.setScale(factor)) tellSize();
     }
@@ -169,17 +225,20 @@
     void screenScaleChanged(float factor) override { rescale(editorScale(hostScale_, factor)); }
 
     float shownValue(int32_t index) override {
-        return reportedValue(index, values_[static_cast<std::size_t>(index)]);
+        return reportedValue(index, rowValue(index).shown());
     }
     void userChanged(int32_t index, float value) override {
-        values_[static_cast<std::size_t>(index)] = value;
+        rowValue(index).setByUser(value);
         panel_.parameterChanged(index);
         if (write_) write_(controller_, controlPortOf(index), sizeof value, 0, &value);
     }
     void gestureBegan(int32_t index) override {
+        // Whether or not the host wants to hear of it, its values wait from here on.
+        rowValue(index).beginDrag();
         if (touch_) touch_->touch(touch_->handle, controlPortOf(index), true);
     }
     void gestureEnded(int32_t index) override {
+        rowValue(index).endDrag();
         if (touch_) touch_->touch(touch_->handle, controlPortOf(index), false);
     }
 
@@ -190,9 +249,10 @@
     OptionUrids urids_;
     std::optional<float> hostScale_;
     void* parent_ = nullptr;
-    // The last value of each control the host reported or the user set; for the Filter rows
-    // also the sweep's position, whichever came last.
-    std::array<float, kNumParams> values_{};
+    // The value of each control as the host reported it or the user set it; for the Filter rows
+    // also the sweep's position, whichever came last (during a drag: see RowValue). Declared
+    // before panel_, which may still end a drag while it is destroyed.
+    std::array<RowValue, kNumParams> rows_{};
     // All the host's values arrive one port at a time, so only the first idle paints everything.
     std::atomic<bool> refreshed_{false};
     SweepPanel panel_{*this, refreshed_};
